When a status monitor's link is set up while a print job is already running, the replay brings it the printer's status values but says nothing about the job. The monitor cannot show which document is being sent or printed, and may later receive the end of a job it has never heard of. A replay should also bring the link the record of its own running job, if that record is still held and has already been published. Links that do not own the job must not receive it, and end records must not be repeated.

LmReplayVariables brings one link up to date with the values the port already holds. It decides row by row, and its first test drops any row without LM_RETAIN_REPLAY. A row that passes goes through a switch over the publish type, whose default case continues with the next row. LM_PUBLISH_JOB_OWNERS has no case of its own, so a job record is turned away twice: normally by the retain flag, and in any event by the switch.

The data to do better is already there. LmSetSendingJobInfo, when it fills a record, sets LM_RETAIN_KEEP and clears LM_RETAIN_JOBEND, so the block survives its publication for as long as the job is being sent. The present comment says that the record stays "for later use", but a replay makes no use of it.

This matters because the status monitor follows a job as a sequence: a record that names the job, then one with job number 0 that closes it. A monitor whose link is set up between the two probably receives only the closing record. Until then it shows the printer's state without the document that is being printed.

The simplest idea would be to set LM_RETAIN_REPLAY on the job rows and add LM_PUBLISH_JOB_OWNERS to the cases that send unconditionally. That is wrong for a port with several links, because each new link would then be told about a job that belongs to another printer. The receiver of a job record has to come from the sent-job queue, as it does in LmPublishToJobOwners.

Calling LmPublishToJobOwners from the replay is not an option either. It is a publisher with side effects on the row and the queue, and it sends to the link of the queue entry, not to a link that the caller chooses. A replay should only read. So I want the lookup shared and the sending kept separate.

The shared part is the step from a record to its queue entry: check that the block reaches past the job number at kLmJobIdOffset, load the number and call FindSentJob. I move that into JobRecordOwner, and LmPublishToJobOwners calls it too. The publisher still returns false both for a short block and for a number that is not queued. It still needs the number after the block may have been zeroed, so it takes jobId from the entry right away; FindSentJob matched on exactly that value, so the two are equal.

JobRecordDue then answers whether a held record is for this link. It requires LM_RETAIN_KEEP, because that flag marks a record that is held while its job runs. It refuses LM_RETAIN_JOBEND, because an end record belongs to the publisher, which rewrites the job number before sending. Finally, the owner must exist and its link must be the one being replayed to.

It also refuses a row whose changed mark is set. Such a record still has its publication ahead, and the publisher does bookkeeping that a replay does not. If the replay sent it as well, the monitor would hear the same record twice within a short time. Leaving the row to the publisher keeps the order of events as it is, and the replay still touches no changed marks.

With a third kind of rule, the choice in LmReplayVariables no longer fits one leading condition. I therefore gather it in ReplayValue, which returns the bytes to send or null. Job-owner rows are handled first, before the LM_RETAIN_REPLAY test, since that flag does not apply to them. The remaining rules move over unchanged: SpooledFileInfo is still excluded, model rows still need a common model bit, and printer status still goes through StatusFor with the test mask 0xF00. The comment in LmPublishPrinterStatus that compares its own mask with the replay's has to name the new place.

Take job 7, queued with link A, whose SendingJobInfo record has been published and is kept. Its retain value is 0x2, its changed mark is 0, and the block is 292 bytes long with 7 at offset 288. Under the present lines, a replay to A finds 0x2 & 0x1 equal to 0 and skips the row. Under the new lines, 292 is not less than 288 + 4, so the number 7 is read, the entry is found with link A, and the record is sent. If A accepts it, the returned count is one higher than today.

Now take the same port and a replay to link B. JobRecordOwner returns the entry of job 7, but its link is A, so ReplayValue returns null and B gets what it gets today. If job 7 is instead being ended and its record is still waiting with retain 0x200, both the missing LM_RETAIN_KEEP and the JOBEND bit keep it out of the replay to A as well.

PrintingJobInfo2 goes through the same rule, since it is a job record with the same job number field. Its retain flags probably come from the reply parser, where a pending record carries the 0x2 bit. With 0x102 it is a kept job-information record and is replayed; without the 0x2 bit its block is released after publication, so there is nothing to replay. What still has to be checked is how a queue entry's link is set when a link is replaced: the replay depends on the entry pointing to the link that is passed in, and an entry without a link simply yields no record.

Locking needs nothing new. The loop over the rows already runs under the port lock, and the sent-job queue is guarded by that same lock, so FindSentJob can be called there. The early return for a link that is not ready, or that is flagged LM_LINK_NO_PUBLISH, stays in front, so a printer with bidirectional support off gets no job record either. The caller in the link code ignores the returned count, so a higher value does not disturb it.

A test should queue a job with a link, publish a filled record, and replay to that link, expecting one SendingJobInfo update with the job's number and a count that includes it. A second link on the same port should receive none. Further cases are a row still marked changed, which the replay skips and leaves marked, a record with LM_RETAIN_JOBEND, and a number that is no longer queued. For the publisher, it is enough to pin that a record without a queued owner stays changed.

@@ -4,7 +4,8 @@
  * its row changed; LmPublishVariables picks a publisher by the row's publish type and clears the
  * mark only on success. Rows, links and the sent-job queue are shared under the port lock, which
  * must be reentrant because setters hold it while publication takes it again. A job record finds
- * its receiver through the sent-job queue, so it must go out before its job is popped.
+ * its receiver through the sent-job queue, so it must go out before its job is popped. A link set
+ * up while its job is running gets the job's kept record from LmReplayVariables.
  */
 #include "LmVariables.h"
 
@@ -36,7 +37,8 @@
 // A positive size is a fixed block, -1 a list made of a four-byte count and elements of
 // elementSize bytes, and 0 a row that LmStoreVariable refuses and publication skips. Six
 // PrinterBinConfig elements thus take 4 + 6 * 12 = 76 bytes. A row with retain 0 loses its block
-// after a successful publication unless its flags are changed at run time.
+// after a successful publication unless its flags are changed at run time. Job records are kept
+// that way while their job runs, and a replay goes by those flags for them.
 const TemplateRow LmStatusVariableTemplate[kLmVariableRows] = {
     {"ErrPeriodicChange", kAll, 4, 0, 1, 0, 3},
     {"ErrConsumables", kAll, 4, 0, 1, 0, 3},
@@ -221,7 +223,7 @@
         if (!LinkReady(l)) {
             return false;
         }
-        // The test mask has bit 0x10000 more than the one in LmReplayVariables: with only that bit
+        // The test mask has bit 0x10000 more than the one in ReplayValue: with only that bit
         // set, a link of another model gets the real status here and the substitute on a replay.
         ok = SendTo(l, row->name, StatusFor(port, l, row, 0x11F00, kSubstitute), size) == 0 && ok;
     }
@@ -275,6 +277,15 @@
         }
     }
     return nullptr;
+}
+
+// The queued job that a job record names; null when the block is too short to hold a job number
+// or the job is not queued.
+LmSentJob* JobRecordOwner(LmPort* port, const LmStatusVariable* row, LONG size) {
+    if (size < LONG(kLmJobIdOffset + 4)) {
+        return nullptr;
+    }
+    return FindSentJob(port, vast::load_le32(row->data + kLmJobIdOffset));
 }
 
 void ClearPageCounters(LmPort* port) {
@@ -339,18 +350,15 @@
 }
 
 bool LmPublishToJobOwners(LmPort* port, LmStatusVariable* row, LONG size) {
-    // Both the read of the job number and the later write to it need the block to reach this far.
-    if (size < LONG(kLmJobIdOffset + 4)) {
-        return false;
-    }
-    // Taken before the number in the block is zeroed below; the search and the popping at the end
-    // depend on it.
-    DWORD jobId = vast::load_le32(row->data + kLmJobIdOffset);
-    LmSentJob* entry = FindSentJob(port, jobId);
+    // An owner also means that the block reaches past the job number, which is written below.
+    LmSentJob* entry = JobRecordOwner(port, row, size);
     if (!entry) {
         // No queued job owns the record, so it stays changed and waits for a later publication.
         return false;
     }
+    // Kept apart from the block, whose number may be zeroed below, and from entry, which the
+    // popping at the end frees.
+    const DWORD jobId = entry->jobId;
     const bool jobInfo = (row->retain & LM_RETAIN_JOBINFO) != 0;
     const bool ends = (row->retain & LM_RETAIN_JOBEND) != 0;
     // Information about a later job means that the ones queued before it are over, so they are
@@ -447,6 +455,43 @@
         }
     }
     return true;
+}
+
+// Whether a replay to `link` includes this job record: it must be the kept record of a queued job
+// that belongs to the link.
+bool JobRecordDue(LmPort* port, const LmManagerLink* link, const LmStatusVariable* row,
+                  LONG size) {
+    // A changed record still has its publication ahead and would reach the link twice. An end
+    // record is left to the publisher, which rewrites it before sending.
+    if (row->changed || !(row->retain & LM_RETAIN_KEEP) || (row->retain & LM_RETAIN_JOBEND)) {
+        return false;
+    }
+    const LmSentJob* entry = JobRecordOwner(port, row, size);
+    return entry && entry->link == link;
+}
+
+// The bytes a replay sends to `link` for a row that holds data, or null when the row is not meant
+// for it.
+const void* ReplayValue(LmPort* port, LmManagerLink* link, LmStatusVariable* row, LONG size) {
+    static const DWORD kSubstitute[3] = {0, 512, 0};
+    // Comes before the test of LM_RETAIN_REPLAY, which does not apply to job records.
+    if (row->publishType == LM_PUBLISH_JOB_OWNERS) {
+        return JobRecordDue(port, link, row, size) ? row->data : nullptr;
+    }
+    if (!(row->retain & LM_RETAIN_REPLAY) || std::strcmp(row->name, "SpooledFileInfo") == 0) {
+        return nullptr;
+    }
+    switch (row->publishType) {
+    case LM_PUBLISH_MODEL_LINKS:
+        return LmModelMaskMeets(link->mask, port->modelMask) ? row->data : nullptr;
+    case LM_PUBLISH_ALL_LINKS:
+    case LM_PUBLISH_CURRENT_LINK:
+        return row->data;
+    case LM_PUBLISH_PRINTER_STATUS:
+        return StatusFor(port, link, row, 0xF00, kSubstitute);
+    default:
+        return nullptr;
+    }
 }
 
 // The publisher of each publish type; null for types never published.
@@ -710,8 +755,9 @@
 
 // Brings one link up to date with the values already held, without touching changed marks, so what
 // is pending for other links still goes out. Returns how many values the link accepted.
+// The record of a running job is included for the link that owns the job, so that its status
+// monitor knows the job before the record that closes it.
 DWORD LmReplayVariables(LmPort* port, LmManagerLink* link) {
-    static const DWORD kSubstitute[3] = {0, 512, 0};
     DWORD count = 0;
     // A printer whose bidirectional support is off gets nothing, replays too.
     if (!link || !LinkReady(link) || (link->flags & LM_LINK_NO_PUBLISH)) {
@@ -720,29 +766,11 @@
     LmEnterLock(port);
     for (LmStatusVariable* r = port->variables; r && r->name; ++r) {
         LONG size = LmVariableSize(r);
-        if (!(r->retain & LM_RETAIN_REPLAY) || !r->data || size <= 0 ||
-            std::strcmp(r->name, "SpooledFileInfo") == 0) {
+        if (!r->data || size <= 0) {
             continue;
         }
-        const void* data = r->data;
-        switch (r->publishType) {
-        case LM_PUBLISH_MODEL_LINKS:
-            if (!LmModelMaskMeets(link->mask, port->modelMask)) {
-                continue;
-            }
-            break;
-        case LM_PUBLISH_ALL_LINKS:
-        case LM_PUBLISH_CURRENT_LINK:
-            break;
-        case LM_PUBLISH_PRINTER_STATUS:
-            data = StatusFor(port, link, r, 0xF00, kSubstitute);
-            break;
-        default:
-            // Continues the loop over the rows, not the switch: values tied to queued jobs are not
-            // replayed.
-            continue;
-        }
-        if (link->UpdatePrinterStatusA(link->manager, r->name, data, DWORD(size)) == 0) {
+        const void* data = ReplayValue(port, link, r, size);
+        if (data && link->UpdatePrinterStatusA(link->manager, r->name, data, DWORD(size)) == 0) {
             ++count;
         }
     }
@@ -1042,8 +1070,8 @@
     LmFree(r->data);
     r->data = block;
     if (fill) {
-        // KEEP and JOBEND are switched as a pair, so a running job's record stays for later use
-        // and an end record does not.
+        // KEEP and JOBEND are switched as a pair, so a running job's record stays for replays to
+        // the job's link and an end record does not.
         r->retain = (r->retain | LM_RETAIN_KEEP) & ~DWORD(LM_RETAIN_JOBEND);
     } else {
         r->retain = (r->retain | LM_RETAIN_JOBEND) & ~DWORD(LM_RETAIN_KEEP);
